The command-line tests write a settings file with BaudRate=19200, but none of them looks at the rate the line really gets. A pseudo-terminal carries bytes at any speed, so a program that ignored the setting or the --baud argument would still pass. Please have the tests read the rate from the line itself. They should cover monitor, record, next and set with the rate from the settings, monitor and record with --baud over the settings, monitor with --baud and no settings, and a save answered no, which must leave the line at its own rate.

The test ThePortAndRateComeFromTheSettingsWhichStayUnwritten promises something about the rate. It builds a settings text with BaudRate=19200, ComPort=2 and a COM3 entry that holds the simulated box's path, then runs monitor with --blocks 1 and --json. The port half of the promise is tested well, because the command has no --port argument and can find the box only through the mapping. The rate half rests on the number in the text, and the run itself says nothing about whether that number was used.

The cause lies in the kind of line the tests use. The simulated box sits on a pseudo-terminal, and the kernel does not pace or garble bytes there according to the configured speed. On a real cable, two ends at different rates produce garbage; here every byte arrives intact. Output that looks right is therefore no evidence that the right speed was set.

As an example, suppose the program read ComPort and the port mapping but dropped BaudRate and opened the line at 9600. Under the present lines, monitor would still receive a block and print it as JSON, and the run would look the same as a correct one. A user with a box at 19200 would get nothing usable from the same program. This is the kind of mistake the test's name suggests it would catch.

The means to look at the rate already exist. PtyPeer, the far end that a test plays itself, has a Settings() function that returns the terminal side's termios as its opener made it. Passing that to cfgetospeed gives the speed code. I wrap this in LineSpeed, whose result compares against constants such as B19200 from termios.h. I include that header directly, since the test now uses its names itself.

The alternative is to keep using the simulator and open its device path a second time to inspect it. I reject that, because the program opens the port for exclusive use, so a second opener would either be refused or get in the way. PtyPeer reads the settings from its own end and does not take part in the contest for the port. It also needs no simulated stream, since the rate is set whether or not a block ever arrives.

Timing needs care. StartCli returns before the program has opened anything, so a single immediate reading would mostly see the speed the pseudo-terminal started with. AwaitLineSpeed therefore reads every 20 ms until the expected rate shows up or 5 seconds pass. It returns the last rate it read instead of a bool, so that a failed EXPECT_EQ prints the code the line was actually left at. A correct program ends the wait as soon as a reading matches, and only a wrong one pays the full 5 seconds.

With the faulty program from the example, the new lines give a different result. The line goes from its initial speed to B9600 and stays there, AwaitLineSpeed runs out its 5 seconds and returns B9600, and the comparison with B19200 fails with the command's name in the message. With a correct program the reading becomes B19200 and the check passes.

A check like this can also pass for the wrong reason, if the line is already at the expected rate before the program starts. A Linux pseudo-terminal normally begins at 38400, which is neither of the rates I use, but I prefer to have the test say so than to assume it. SpeedSetBy therefore first expects LineSpeed to differ from the expected rate. Each run also gets a fresh PtyPeer, so a rate set by one command cannot be credited to the next.

SpeedSetBy has to serve commands that end by themselves and commands that run on. The existing behaviour of next and set is to send their sentence and stop, while monitor and record without a limit keep waiting for blocks. After the reading I send SIGINT and let FinishCli collect the process, which should also let it give up its port lock in the ordinary way. I do not assert the status there, because how an interrupted command exits is a separate matter and the signal may find next or set already finished.

The settings case covers monitor, record, next and set, with both the port and the rate coming from the file. Running all four matters because each command might take its own route to opening the line, and a slip in one would not show in another. The record command only needs a file name containing .txt, and the relative name rate.txt lands in the test's own working folder.

The --baud argument needs its own cases. First I run monitor with --baud 19200 and an explicit port before any settings file is written, which shows that the argument works alone. Then I write settings with 19200 and run monitor and record with --baud 9600. If the settings won, the line would stay at B19200 and the comparison with B9600 would fail; if the argument wins, the reading becomes B9600. Choosing two different rates is what makes the precedence observable.

A save is a place where the program changes the rate in the middle of its work. The debugger link runs at 57600 baud, and its interface says that answering No puts the line's own rate back. For a user this matters, because the box keeps talking at the old speed after a declined save. The new test gives 19200 through the settings, answers no, and expects B19200 once the program has ended. Here I use LineSpeed without waiting, since the process is already gone and nothing can change the speed any more.

Reading after the program has ended relies on the pseudo-terminal keeping its termios while the far end stays open, and PtyPeer holds that end for the whole test. The device class also declares no saved settings that it could restore on closing, so the last configured rate should remain. I leave a save that is carried out, or one that fails halfway, to other tests: a silent peer cannot answer the debugger's commands, and what rate a broken link leaves behind is not something I want to pin down here.

Since several tests now need the same settings text, I move it into SettingsFor, which takes the device path and the rate, together with the explanation that ComPort counts from 0. For 19200 it yields exactly the characters the existing test builds today, including the blank line before [Ports]. That test therefore still writes the same file and still has a string to compare with afterwards. It keeps its run against the simulated box, which shows that blocks come through; the new tests add the evidence about the speed.

@@ -2,6 +2,7 @@
 // plays on a pseudo-terminal: output, files and exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
 long LineCount(const std::string& path) {
   const std::string text = test::ReadWholeFile(path);
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// The rate the line is at now, as a termios code such as B19200. A pseudo-terminal keeps its
+// settings while the far end is open, so this also serves after the program has ended.
+speed_t LineSpeed(const test::PtyPeer& box) {
+  const termios settings = box.Settings();
+  return cfgetospeed(&settings);
+}
+
+// Waits at most 5 s for a program just started to put the line to `expected`. Returns the rate
+// last read, so that a failed comparison shows what the line was left at.
+speed_t AwaitLineSpeed(const test::PtyPeer& box, speed_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  speed_t speed = LineSpeed(box);
+  while (speed != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    speed = LineSpeed(box);
+  }
+  return speed;
 }
 
 // Googletest builds a new fixture for each test, so the working folder and the settings folder
@@ -49,6 +69,26 @@
     // return the box. A failed start is therefore recorded and the test runs on.
     EXPECT_TRUE(box->started());
     return box;
+  }
+
+  // Settings that lead to the line at `devicePath` and to `baudRate`. ComPort counts from 0, so 2
+  // selects COM3, and the [Ports] entry maps that name to the line.
+  static std::string SettingsFor(const std::string& devicePath, int baudRate) {
+    return "[General]\nComPort=2\nBaudRate=" + std::to_string(baudRate) + "\n\n[Ports]\nCOM3=" + devicePath + "\n";
+  }
+
+  // Runs the program until the line of `box` is at `expected`, then ends it as Ctrl+C does.
+  // Returns the rate last read from the line.
+  speed_t SpeedSetBy(const std::vector<std::string>& arguments, const test::PtyPeer& box, speed_t expected) {
+    EXPECT_NE(LineSpeed(box), expected) << "the line has the rate before the program starts";
+    auto running = StartCli(arguments);
+    running->CloseInput();
+    const speed_t speed = AwaitLineSpeed(box, expected);
+    // The signal may find a command that has already ended by itself, so its result and the exit
+    // status are not looked at.
+    running->Signal(SIGINT);
+    FinishCli(*running);
+    return speed;
   }
 };
 
@@ -200,10 +240,9 @@
 
 TEST_F(CliTest, ThePortAndRateComeFromTheSettingsWhichStayUnwritten) {
   auto box = StartBox();
-  // ComPort counts from 0, so 2 selects COM3, and the [Ports] entry maps that name to the
-  // simulated box. With no --port argument below, the run can reach the box only through these
+  // With no --port argument below, the run can reach the simulated box only through these
   // settings.
-  const std::string settings = "[General]\nComPort=2\nBaudRate=19200\n\n[Ports]\nCOM3=" + box->devicePath() + "\n";
+  const std::string settings = SettingsFor(box->devicePath(), 19200);
   WriteSettings(settings);
   const auto before = std::filesystem::last_write_time(SettingsFile());
   const CliResult result = RunCli({"monitor", "--blocks", "1", "--json"});
@@ -220,6 +259,35 @@
   // folder.
   EXPECT_EQ(RunCli({"monitor", "--blocks", "1", "--port", box->devicePath()}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(config.path() / "Brasolt Marine"));
+}
+
+// A pseudo-terminal carries bytes at any rate, so blocks that arrive do not show that the rate was
+// set. This test and the next read it from the line itself.
+TEST_F(CliTest, TheLineIsPutToTheRateOfTheSettings) {
+  const std::vector<std::string> commands[] = {{"monitor"}, {"record", "rate.txt"}, {"next"}, {"set"}};
+  for (const auto& arguments : commands) {
+    // A new pseudo-terminal for each command, so the rate set by one cannot be taken for the work
+    // of another.
+    test::PtyPeer box;
+    WriteSettings(SettingsFor(box.devicePath(), 19200));
+    EXPECT_EQ(SpeedSetBy(arguments, box, B19200), speed_t{B19200}) << arguments[0];
+  }
+}
+
+TEST_F(CliTest, ABaudArgumentGoesBeforeTheRateOfTheSettings) {
+  {
+    // No settings file has been written yet, so the rate can only come from the argument.
+    test::PtyPeer box;
+    EXPECT_EQ(SpeedSetBy({"monitor", "--port", box.devicePath(), "--baud", "19200"}, box, B19200), speed_t{B19200});
+  }
+  const std::vector<std::string> commands[] = {{"monitor", "--baud", "9600"},
+                                               {"record", "rate.txt", "--baud", "9600"}};
+  for (const auto& arguments : commands) {
+    // The settings ask for another rate than the argument, which shows which of the two is taken.
+    test::PtyPeer box;
+    WriteSettings(SettingsFor(box.devicePath(), 19200));
+    EXPECT_EQ(SpeedSetBy(arguments, box, B9600), speed_t{B9600}) << arguments[0];
+  }
 }
 
 TEST_F(CliTest, ALineThatHangsUpIsABoxFailure) {
@@ -393,6 +461,18 @@
   EXPECT_EQ(box.Received(), "$PQRVC,G") << "nothing reached the debugger";
 }
 
+// The debugger link has a rate of its own, and the box goes on talking at the line's rate after a
+// declined save.
+TEST_F(CliTest, SaveAnsweredNoLeavesTheLineAtItsOwnRate) {
+  test::PtyPeer box;
+  WriteSettings(SettingsFor(box.devicePath(), 19200));
+  const CliResult result = RunCli({"save", "dump.hex", "--answers", "no"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "Save Flash Data? No (from --answers)\n");
+  // The program has ended, so this is the rate it left behind and no waiting is needed.
+  EXPECT_EQ(LineSpeed(box), speed_t{B19200});
+}
+
 TEST_F(CliTest, SaveWithoutAnAnswerOrATerminalRefusesBeforeTouchingTheBox) {
   test::FlashBox box;
   ASSERT_TRUE(box.started());
